A test can get stuck on the harness's event loop. If the loop ends while `on_loop` is waiting for its job, the test hangs forever. A command called after the loop has ended sits out its whole timeout, then reports only that it did not answer in time. `on_loop` also deadlocks when used from the loop thread, and an exception thrown by its function never reaches the test.

These waits should end as soon as the loop can no longer run the work, and the failure should say what went wrong. Commands the loop has already started must keep their full timeout.

The harness runs the application on its own thread, and a test reaches it in two ways: `on_loop` posts a function and waits for it, and `call_raw` posts an invocation and waits for the reply. Both waits assume that the loop will get to the posted job. Nothing in either wait notices that the loop has gone, although the thread records exactly that by setting `ended_` once `app_->run()` returns.

In `on_loop` this is a real hang. It reads `ended_` once, posts the job and then calls `fut.wait()` without a limit. If the loop finishes between that read and the job's turn, nobody ever calls `done.set_value()`. The window exists whatever the backend does with its queue, because a job posted after `run()` has returned but before `ended_` is set has no one to run it. Jobs still queued when the loop quits are probably left unrun too, which makes the window wider.

`call_raw` does not look at `ended_` at all. A command called after the loop has gone waits for the full timeout, which is 120 seconds by default, and then reports that the command did not answer in time. That sends whoever reads the failure looking for a slow command, when in truth the command never ran.

The central question is when giving up is safe. `ended_` alone is not enough for commands. A command that quits the program may be started by the loop and answer from a worker thread after the loop has finished, and that answer is legitimate. So I need to know whether the loop ever began the job. If the loop has ended and the job was not started, nothing will run it any more. If it was started, the wait should go on as it does today.

That gives a small shared `started` flag, set as the first thing the posted job does. The order of the two reads matters: `ended` is read before `started`. Once `ended` is true, the loop thread has finished its last job, so the value of `started` is final. Reading them the other way round could see `started` as false, then see the loop start the job and end, and wrongly declare the job lost.

Both callers need the same wait, so I put it in one helper, `wait_for_loop`, which returns a `WaitEnd` saying whether the result is ready, the loop ended or the time ran out. It waits on the future in slices of at most 20 ms and checks the flags between slices. Even when it finds the job lost, it takes one last look at the future with a zero wait. A queue that drops its jobs also drops the responder, and a dropped responder rejects the call, so a reply may already be there.

I considered waking the waiter from the loop thread instead of polling. That would need a condition variable shared by the thread and every wait, which means a new member in the class and a change to its declaration. Slicing needs neither. It also costs nothing on the normal path, because `wait_for` returns as soon as the value is set, so a fast command is not slowed to the next 20 ms step.

When `on_loop` finds its job lost, running the function on the calling thread is the consistent choice. The method already does that when `ended_` is true on entry, so a test should not see a different outcome because the loop ended a moment later. The job becomes a shared `std::packaged_task`, so the waiter can run the very same task itself and then read its future. The lambda left in the queue holds only shared pointers, and it is never run after the loop has ended.

The packaged task also settles exceptions. Today a function that throws skips `done.set_value()`, and the exception leaves the job on the loop thread. The thread's own body has no handler around `app_->run()`, so the process probably terminates. With the task, the exception is stored in the future and `fut.get()` rethrows it in the test that called `on_loop`, where the test framework can report it.

Calls from the loop thread itself are the other way to get stuck. `on_loop` inside a loop job posts behind the job it is blocking, so it waits for itself. Since it is already on the right thread, it can simply run the function. `call_raw` has no such way out, because it has to wait for a reply while the loop needs to be free to run the posted invocation. There I fail at once with a message that says so, instead of blocking the loop for the whole timeout and failing anyway. The invocation is not posted in that case.

I am deliberately not giving `on_loop` a deadline. The benchmarks time whole series of runs inside one `on_loop` call, so any fixed limit would sooner or later break a legitimate use. It passes `std::chrono::milliseconds::max()`, and the helper counts the time left in milliseconds instead of adding the timeout to a clock value, so that maximum does not overflow. A loop that is alive but busy is still waited for.

Take `call("db_migrate", ...)` after the loop has ended, with the default timeout. At present it blocks for 120 seconds, records "command db_migrate did not answer in time" and returns the error "no answer". With the new wait the first round sees `ended` true and `started` false, looks at the future once with a zero wait, and records "command db_migrate was not run: the event loop has ended". The returned error is still "no answer", so code that inspects the reply sees the same text.

Now take a started command that needs longer than a 50 ms timeout. Today `fut.wait_for` gives up after about 50 ms. The new loop waits about 20, 20 and 10 ms, since each slice is capped by the time left, and then returns `TimedOut`. The message is unchanged because `started` is true. Only if the loop had not reached the invocation by then does the text differ, saying that it was not started in time because the event loop is busy.

The constructor benefits as well. It posts an empty job so that the setup is over when it returns, and that relies on the loop surviving the setup. If the setup ends the loop, the empty job now runs on the constructing thread once `ended_` is set, and by then the setup has also finished. I extend the comment there to say so. Tests worth having are a call after quitting that fails promptly, a nested `on_loop` that returns, a throwing function whose exception reaches the caller, and a command that quits the loop but still delivers its answer.

@@ -1,7 +1,11 @@
 #include "tests/support/test_app.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
 
 #include <fmt/format.h>
@@ -12,6 +16,39 @@
 namespace zelk::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a wait for the loop thread checks whether the loop has ended (a
+// result ends the wait at once, whatever this is).
+constexpr std::chrono::milliseconds kLoopCheck{20};
+
+enum class WaitEnd { Ready, LoopEnded, TimedOut };
+
+// Waits at most `timeout` for the result of a job posted to the loop. Gives
+// up early when the loop has ended without starting the job: nothing runs it
+// any more. A job that was started may still answer from another thread after
+// the loop's end, so it keeps its whole time.
+template <class T>
+WaitEnd wait_for_loop(const std::future<T>& result, const std::atomic<bool>& started, const std::atomic<bool>& ended,
+                      std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    const milliseconds left =
+        timeout - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+    // `ended` is read first: once it is set, `started` does not change.
+    const bool lost = ended && !started;
+    const milliseconds slice = lost ? milliseconds::zero() : std::min(kLoopCheck, left);
+    if (result.wait_for(slice) == std::future_status::ready) return WaitEnd::Ready;
+    if (lost) return WaitEnd::LoopEnded;
+    if (left <= slice) return WaitEnd::TimedOut;
+  }
+}
+
+bool is_current_thread(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -73,6 +110,8 @@
     ended_ = true;
   });
   // The setup hook runs first on the loop; a job posted now runs after it.
+  // When the setup ends the loop, the job runs here once the loop is over, so
+  // the setup has finished either way.
   on_loop([] {});
 }
 
@@ -95,17 +134,23 @@
 }
 
 void TestApp::on_loop(const std::function<void()>& fn) {
-  if (ended_) {
+  // Without a loop, or already on its thread, there is nothing to wait for.
+  if (ended_ || is_current_thread(loop_)) {
     fn();
     return;
   }
-  std::promise<void> done;
-  auto fut = done.get_future();
-  app_->post_main([&] {
-    fn();
-    done.set_value();
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto job = std::make_shared<std::packaged_task<void()>>([&fn] { fn(); });
+  auto fut = job->get_future();
+  app_->post_main([started, job] {
+    *started = true;
+    (*job)();
   });
-  fut.wait();
+  // No time limit: benchmarks run long work here. A job the loop left behind
+  // runs on this thread, as it does when the loop had ended before.
+  if (wait_for_loop(fut, *started, ended_, std::chrono::milliseconds::max()) == WaitEnd::LoopEnded) (*job)();
+  // Rethrows what `fn` threw.
+  fut.get();
 }
 
 Reply TestApp::call(std::string_view cmd, json args, std::chrono::milliseconds timeout) {
@@ -119,6 +164,11 @@
 }
 
 Reply TestApp::call_raw(std::string_view cmd, json args, std::chrono::milliseconds timeout) {
+  if (is_current_thread(loop_)) {
+    ADD_FAILURE() << "command " << cmd << " was called on the loop thread, which must be free to run it";
+    return fail("no answer");
+  }
+  auto started = std::make_shared<std::atomic<bool>>(false);
   auto result = std::make_shared<std::promise<Reply>>();
   auto fut = result->get_future();
   Invocation inv;
@@ -126,12 +176,22 @@
   inv.args = std::move(args);
   inv.window = "main";
   inv.responder = Responder([result](Reply r) { result->set_value(std::move(r)); });
-  app_->post_main([this, inv = std::move(inv)]() mutable { app_->invoke(std::move(inv)); });
-  if (fut.wait_for(timeout) != std::future_status::ready) {
-    ADD_FAILURE() << "command " << cmd << " did not answer in time";
-    return fail("no answer");
-  }
-  return fut.get();
+  app_->post_main([this, started, inv = std::move(inv)]() mutable {
+    *started = true;
+    app_->invoke(std::move(inv));
+  });
+  switch (wait_for_loop(fut, *started, ended_, timeout)) {
+    case WaitEnd::Ready:
+      return fut.get();
+    case WaitEnd::LoopEnded:
+      ADD_FAILURE() << "command " << cmd << " was not run: the event loop has ended";
+      break;
+    case WaitEnd::TimedOut:
+      ADD_FAILURE() << "command " << cmd
+                    << (*started ? " did not answer in time" : " was not started in time: the event loop is busy");
+      break;
+  }
+  return fail("no answer");
 }
 
 json ok_value(const Reply& reply) {
